Tidy the text upload terminal test so that it states each thing once. The names of the peer's files are spelled separately where the peer is started and where its results are read. The upload title is spelled once to wait for it and again to check that it has gone, so a slip in the second spelling would make that check pass for nothing. The waits on the pane also repeat the same screen dump by hand. Keep every check, key press and expected text as it is. A failed wait on the pane should still show the pane, and should also say which text it wanted.

The test has two halves: Peer, which runs a small Python script on a pseudo-terminal, and the test body, which drives a tmux pane and waits for texts. Both halves work, but both repeat facts that have to agree with each other. I want to give each such fact one home without changing what is checked.

In Peer, the constructor builds the paths from the literals "peer.py", "pty" and "received.bin". Path() spells "pty" again and Received() spells "received.bin" again. Nothing ties these spellings together. If one of them changes alone, the reader gets an empty string from TempDirectory::Read, because Read returns nothing for a file that does not exist. If that one is "received.bin", the test then fails after a full wait with an empty "the peer read: " message, which suggests a broken upload and not a mismatched file name.

The names belong to Peer alone, so I make them private static constants of the class: kScriptFile, kPathFile and kReceivedFile. Constants at namespace scope would also work, but they would sit next to names the test body uses, and the test body has no business with these files. It only asks for Path() and Received(). Member function bodies may use constants declared further down in the class, so they can stay in the private section beside dir_.

The constructor also needs three local strings only so that their c_str() pointers stay valid, and then a const_cast because posix_spawnp takes char* const*. An array of std::string with data() gives the same pointers without the cast, since data() on a non-const string is writable. The array lives until the constructor returns, exactly as the locals do today. The arguments keep their order: python3, the script, the path file, the received file, and the closing nullptr. The branch that sets pid_ to -1 when the spawn fails must stay, because pid_ is not dependable after a failed call.

The script itself uses sys.argv[1] three times and sys.argv[2] once. Unpacking sys.argv[1:] into path_file and received gives them the same meaning as on the C++ side. There are exactly two arguments after the script name, so the unpacking succeeds. The order of operations must not move: the script still writes to the ".new" name and only then renames it, and it opens the received file after that.

That rename also justifies a simpler Path(). Today a lambda assigns to a captured string inside a negated condition, which takes a second reading. The file appears under its final name only when it is completely written, and the script does not write it again. It is therefore safe to wait until the file is not empty and then read it once more. If the file holds /dev/pts/7, the present code returns "/dev/pts/7" from the assignment in the last poll, and the new code returns the same text from the read after the wait. If the file never appears, both return an empty string, and the test stops at its check that pty is not empty.

In the test body, five waits on the pane end in the same "<< pane.Dump()". The dump is essential, because a failed wait tells nothing without the screen, but whoever adds a wait has to remember it. I put it into two helper functions that return ::testing::AssertionResult: Shows for a text in some row, and ShowsInRow for a row that must equal the text. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each call keeps the severity it has now. The first four waits stay fatal and the last one stays non-fatal.

I prefer this to a macro or to a helper that calls ASSERT_TRUE itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on pressing keys into a pane in the wrong state. The result type leaves the decision in the test, and the failure is still reported at the line of the step that failed.

Suppose the high-speed question never appears. At present the failure carries the expression from ASSERT_TRUE followed by the screen. With Shows, the message also says: no row holds " highspeed send selected?", and then comes the screen. For the first wait, ShowsInRow says that row 1 is not "00015" before the dump. The quotation marks matter here, since several of the awaited texts begin with a blank. When a wait succeeds, neither form dumps the pane for a message.

The title " Text file upload" deserves a constant for a stronger reason than tidiness. The test first waits for it in row 0, and at the end it checks that find returns npos for it. The second check is negative, so a misspelling there would pass whatever the pane shows. With kUploadTitle in both places, the text that must be absent is exactly the text that was seen earlier. The other awaited texts occur once each in these steps, so they stay as literals where they are read.

Some parts I leave alone on purpose. The check of row 23 compares the line at once, without waiting, and turning it into a wait would loosen it. The check on the bytes the peer reads polls the peer and not the pane, so its message about what the peer read fits better than a screen dump. Merging it into the helpers would only blur them.

No new test case is needed, because the existing one passes through every line concerned except those for a failure: it starts the script with both arguments, reads the terminal path, waits by row and by text, and compares the received bytes with "hello\rworld\r". What should stay pinned is the present sequence of keys and waits, the exact match in rows 0 and 1, and the absence of the title at the end. The only visible difference is the extra wording when a wait on the pane fails.

@@ -29,13 +29,14 @@
 // side to a file, and copies whatever arrives into another file.
 constexpr const char* kPeer = R"(
 import os, select, sys, time, tty
+path_file, received = sys.argv[1:]
 master, slave = os.openpty()
 tty.setraw(slave)
-with open(sys.argv[1] + ".new", "w") as f:
+with open(path_file + ".new", "w") as f:
     f.write(os.ttyname(slave))
-os.rename(sys.argv[1] + ".new", sys.argv[1])
+os.rename(path_file + ".new", path_file)
 end = time.time() + 120
-with open(sys.argv[2], "wb") as out:
+with open(received, "wb") as out:
     while time.time() < end:
         ready, _, _ = select.select([master], [], [], 0.2)
         if ready:
@@ -51,15 +52,10 @@
 class Peer {
  public:
   explicit Peer(const test::TempDirectory& dir) : dir_(dir) {
-    dir.Write("peer.py", kPeer);
-    const std::string script = dir / "peer.py";
-    const std::string path_file = dir / "pty";
-    const std::string received = dir / "received.bin";
-    const char* argv[] = {"python3", script.c_str(), path_file.c_str(), received.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-      pid_ = -1;
-    }
+    dir.Write(kScriptFile, kPeer);
+    std::string args[] = {"python3", dir / kScriptFile, dir / kPathFile, dir / kReceivedFile};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
   ~Peer() {
     if (pid_ <= 0) return;
@@ -71,16 +67,39 @@
 
   // The path of the peer's terminal side, once it has made it.
   std::string Path() const {
-    std::string path;
-    Eventually([&] { return !(path = dir_.Read("pty")).empty(); });
-    return path;
+    // The script renames the finished file into place, so a file that is
+    // not empty is whole.
+    Eventually([&] { return !dir_.Read(kPathFile).empty(); });
+    return dir_.Read(kPathFile);
   }
-  std::string Received() const { return dir_.Read("received.bin"); }
+  std::string Received() const { return dir_.Read(kReceivedFile); }
 
  private:
+  // The peer's files in the test's directory.
+  static constexpr const char* kScriptFile = "peer.py";
+  static constexpr const char* kPathFile = "pty";
+  static constexpr const char* kReceivedFile = "received.bin";
+
   const test::TempDirectory& dir_;
   pid_t pid_ = -1;
 };
+
+// The top row while the upload's bars stand.
+constexpr const char* kUploadTitle = " Text file upload";
+
+// Waits until some row of the pane holds the text; a failure tells the text
+// and shows the pane.
+::testing::AssertionResult Shows(const TmuxPane& pane, const std::string& text) {
+  if (pane.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row holds \"" << text << "\":\n" << pane.Dump();
+}
+
+// The same for one row, which has to show exactly the text.
+::testing::AssertionResult ShowsInRow(const TmuxPane& pane, int row, const std::string& text) {
+  if (pane.WaitForLine(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " is not \"" << text << "\":\n" << pane.Dump();
+}
 
 TEST(TextUploadTmuxTest, F5SendsTheTypedFileToThePeerWithCrLineEnds) {
   if (!test::HaveTmux()) GTEST_SKIP() << "no tmux";
@@ -92,23 +111,23 @@
   TmuxPane pane(
       "cd " + Quote(dir.path()) + " && " + Quote(kKvt) + " --line " + Quote(pty) + "; sleep 60",
       dir / "tmux.conf");
-  ASSERT_TRUE(pane.WaitForLine(1, "00015")) << pane.Dump();
+  ASSERT_TRUE(ShowsInRow(pane, 1, "00015"));
 
   pane.Keys("F5");
-  ASSERT_TRUE(pane.WaitForText(" highspeed send selected?")) << pane.Dump();
+  ASSERT_TRUE(Shows(pane, " highspeed send selected?"));
   pane.Text("1");
-  ASSERT_TRUE(pane.WaitForText(" Please input the file name")) << pane.Dump();
+  ASSERT_TRUE(Shows(pane, " Please input the file name"));
   // The field offers the last pattern, "*.*"; Home clears it.
   pane.Keys("Home");
   pane.Text("SEND.TXT");
   pane.Keys("Enter");
   // The bars stand while the replies are watched after the last byte.
-  ASSERT_TRUE(pane.WaitForLine(0, " Text file upload")) << pane.Dump();
+  ASSERT_TRUE(ShowsInRow(pane, 0, kUploadTitle));
   EXPECT_EQ(pane.Line(23), " S=Pause  ESC=End");
   EXPECT_TRUE(Eventually([&] { return peer.Received() == "hello\rworld\r"; }))
       << "the peer read: " << peer.Received();
-  EXPECT_TRUE(pane.WaitForText("file was Transmission")) << pane.Dump();
-  EXPECT_EQ(pane.Dump().find(" Text file upload"), std::string::npos);
+  EXPECT_TRUE(Shows(pane, "file was Transmission"));
+  EXPECT_EQ(pane.Dump().find(kUploadTitle), std::string::npos);
 }
 
 }  // namespace
